The in-process client leaves parts of its answers blank that the client's types describe. An item given a text by setValue comes back with an empty type, the crates and modules listed carry neither a connection index nor a name, and readItemValue keeps whatever unit the value held before. Code under benchmark that looks at these fields therefore takes paths it would not take against the service. The item's type should be bool, int, float or string to suit its text, listed identifiers should name the connection asked for, and the number read should have no unit.

The client here answers in place of the real one, so its answers ought to have the shape that calling code expects. At the moment three of them do not. setValue fills path, value and timestamp of a zeroed TarnItem and leaves type empty, although the record's own description says that type is "bool", "int", "float" or "string". An empty type is none of those four.

getCrates and getModules ignore their connection name, as the unnamed QString parameter shows, and they set only level and address, and in getModules also line, on each OrbItemId. The identifier's defaults are a connection index of -1 and an empty connectionName, which together mean that no connection is known. A caller that takes a listed module and wants to read from it has to add the connection itself.

The third case is readItemValue. It sets the value to ChannelsOfModule, which is 16, and touches nothing else. If the caller passes an OrbItemValue whose unit is already "V", it comes back as 16 with the unit "V". A count of channels is a plain number, and the unit of a plain number is documented as empty.

None of this is a crash, but it matters in a benchmark. Code that branches on the type, or that looks up a connection for an identifier without a name, probably does different work here from what it does against the service. The measured path is then not the one that is meant to be measured. Filling in the fields is cheaper than asking every reader of the results to remember the difference.

For the type, I derive it from the text inside setValue. The benchmark already calls setValue with a call's value and nothing more, and a second parameter would need a change to the declaration in the header. The text is enough to decide, because the contract allows only "true", "false", a decimal number or some other text. Deriving the type once in setValue also keeps the work out of the get operations, which should cost as little as possible.

I do not want std::strtod for recognising numbers. It accepts leading blanks, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. A small scan over the characters states exactly what counts as decimal: an optional sign, digits, an optional point with digits, and an optional exponent. A new helper, kindOf, does this and returns one of the four literals.

The edge cases follow from that scan. "-12" is an int, while "5.", ".5" and "1e5" are floats, because a point or an exponent rules out int and one digit before or after the point is enough. "-", ".", "1e", "0x10", "1.2.3" and the empty text are strings. "True" with a capital letter is also a string, because the contract spells the booleans in lower case and std::strcmp compares exactly.

A text longer than the value field is cut when it is copied. I therefore pass item.value to kindOf rather than the argument, so that the type describes the text that a reader really gets. This is safe because the item is zeroed first and the copy is limited to one byte less than the array, so item.value always ends with a zero. The longest type name has six characters, far below the size of the type field.

As an example, setValue("24.5") gives an item today with value "24.5" and type "". With the change, kindOf skips "24", sees the point, skips "5" and reaches the end, so type is "float". In the same way "true" gives "bool" and "7" gives "int", where both have an empty type today.

For the identifiers, I set connectionName and leave the index at -1. The in-process client keeps no table of connections, so any index would be invented, and OrbItemId says that a name that is not empty wins over the index. Both lists need the same four fields, so one helper, identifierOn, builds the identifier. Copying the QString shares its data, so each entry costs a reference count and no further allocation for the name.

With modules set to 2, getModules for connection "A" returns two identifiers today, at line 0 with addresses 0 and 1, both with an empty connectionName. Afterwards the line, address, level and order are the same, and both carry "A". The crate keeps address 1000 and line 0, which was its default line, and it still appears only while hasCrate is true. If a caller passes an empty name, the identifiers carry an empty name, which is a faithful answer to that question.

For readItemValue, I clear the unit right after setting the value. Replacing the whole OrbItemValue with a fresh one would also drop the identifier that the caller addressed it with, so setUnit with an empty QString is the narrower way. The value itself stays 16. The comment at the top of the file also needs to mention the type and the connection name, since it summarises what setValue and the lists deliver.

A test should pin down the type for one text of each kind and for the awkward ones, such as "-", "1e" and "5.". It should also check that both lists return the name they were asked with, and that a value with unit "V" comes back with an empty unit and its identifier intact. What still has to be checked is whether any benchmark compares listed identifiers with ones it builds itself, because operator== includes connectionName. Such a comparison would then probably need the name on both sides.

@@ -1,8 +1,10 @@
 /*
  * Defines OrbClient's methods in the program itself, each answering from the one InProcessClient
  * returned by instance(). Every get returns the single stored item, the crate and module lists are
- * built from its hasCrate and modules fields, and every get or set adds to its calls and checksum.
- * setValue gives the stored item its text; until it is called, gets return an all-empty item.
+ * built from its hasCrate and modules fields and name the connection they were asked for, and every
+ * get or set adds to its calls and checksum.
+ * setValue gives the stored item its text and the type that suits the text; until it is called, gets
+ * return an all-empty item.
  */
 #include "benchmarks/in_process_client.h"
 
@@ -13,6 +15,49 @@
 
 // The client's operations, as little as they can cost. They stand in the program itself, so that both modules call
 // these and not the host library's.
+
+namespace
+{
+
+// The first character at or after text that is not a decimal digit.
+const char *skipDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// What TarnItem::type says of a value's text: "bool", "int", "float" or "string". Numbers are decimal
+// whatever the locale is; "0x10", "inf" and "nan" are strings.
+const char *kindOf(const char *text)
+{
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0)
+        return "bool";
+
+    const char *digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char *end = skipDigits(digits);
+    bool hasDigits = end != digits;
+    if (hasDigits && *end == '\0')
+        return "int";
+
+    if (*end == '.') {
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        const char *fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (hasDigits && (*end == 'e' || *end == 'E')) {
+        const char *exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        end = skipDigits(exponent);
+        if (end == exponent)
+            return "string";
+    }
+    return hasDigits && *end == '\0' ? "float" : "string";
+}
+
+} // namespace
 
 InProcessClient &InProcessClient::instance()
 {
@@ -29,6 +74,8 @@
     item = TarnItem();
     std::strncpy(item.path, "0.0.0.Item", sizeof(item.path) - 1);
     std::strncpy(item.value, text, sizeof(item.value) - 1);
+    // The type is that of the stored text, which may be shorter than the given one.
+    std::strncpy(item.type, kindOf(item.value), sizeof(item.type) - 1);
     std::strncpy(item.timestamp, "1763650000.123", sizeof(item.timestamp) - 1);
 }
 
@@ -43,6 +90,17 @@
     // Adds the connection name's first byte plus the path's length; e.g. connection "A" (65) and
     // path "0.0.0.Item" (10 characters) add 75. Neither pointer may be null.
     client.checksum += static_cast<unsigned char>(connectionName[0]) + std::strlen(itemPath);
+}
+
+// An object of a list, under the connection that the list was asked for. The index of the connection
+// stays -1: none is known here, and a name wins over it.
+OrbItemId identifierOn(const QString &connectionName, OrbItemId::Type level, quint32 line, quint32 address)
+{
+    OrbItemId id(level);
+    id.line = line;
+    id.address = address;
+    id.connectionName = connectionName;
+    return id;
 }
 
 } // namespace
@@ -86,26 +144,22 @@
     return true;
 }
 
-bool OrbClient::getCrates(const QString &, QVector<OrbItemId> &crates)
+bool OrbClient::getCrates(const QString &connectionName, QVector<OrbItemId> &crates)
 {
     crates.clear();
     if (InProcessClient::instance().hasCrate) {
-        OrbItemId crate(OrbItemId::Crate);
-        // At most one crate, at address 1000, and only while hasCrate is true.
-        crate.address = 1000;
-        crates.append(crate);
+        // At most one crate, at address 1000 of line 0, and only while hasCrate is true.
+        crates.append(identifierOn(connectionName, OrbItemId::Crate, 0, 1000));
     }
     return true;
 }
 
-bool OrbClient::getModules(const QString &, QVector<OrbItemId> &modules)
+bool OrbClient::getModules(const QString &connectionName, QVector<OrbItemId> &modules)
 {
     modules.clear();
     for (int i = 0; i < InProcessClient::instance().modules; ++i) {
-        OrbItemId module(OrbItemId::Module);
-        module.line = static_cast<quint32>(i / 1000);
-        module.address = static_cast<quint32>(i % 1000);
-        modules.append(module);
+        modules.append(identifierOn(connectionName, OrbItemId::Module, static_cast<quint32>(i / 1000),
+                                    static_cast<quint32>(i % 1000)));
     }
     return true;
 }
@@ -121,5 +175,7 @@
 {
     // Every item read, whatever item it names, answers ChannelsOfModule (16).
     value.setValue(InProcessClient::ChannelsOfModule);
+    // A plain number has no unit, so one that the caller's value still holds is cleared.
+    value.setUnit(QString());
     return true;
 }
